The middleware chain tests cannot tell which hook a middleware was asked for. The scripted middleware logs just its name, so a runner that passes on the wrong hook leaves the same log as a correct one. The first-answer test asks for two of the four hooks that return a `HookResult`, and nothing compares the arguments that arrive with the ones the caller gave. Please make the tests cover each of the seven hooks by name, in order and with its arguments. They should also show that the limit, budget and fixed-model middlewares act in their own hooks and let the others go on.

`Scripted` is the instrument of the chain tests, and it is too coarse. Every hook ends in `note`, which pushes `name_` and returns the stored answer. The log therefore says who was asked and in what order, but not what for. Since one `hook` value answers four hooks and one `status` value answers two, the returned answer does not reveal the hook either.

A concrete mistake shows the gap. Suppose the chain's `on_finish` runner called `before_model_call` on each middleware. In the "stop" case the present test asks for `on_finish`, gets the Stop with "enough" from b, and finds a log of "a", "b". Both checks pass, although the wrong hook ran. In the real program such a mistake would probably spend budget when a run is about to finish.

If each entry also carries the hook, the same mistake gives "a:before_model_call", "b:before_model_call" where the test expects "a:on_finish", "b:on_finish", and the check fails. I build the entry in `note` from the name, a colon and a text that each override passes in. The text is written out in every override because the override itself is what has to be identified.

I could instead give `Scripted` seven separate answers and recognise the hook by its result. That makes every test set more fields, and it says nothing about middlewares that answer Continue, because their answers never come back from the chain. The log covers those as well, so it is the better place.

The context deserves a check too. The interface says that a hook may change the run's `ExecutionContext`, so the chain has to lend the caller's own object to each middleware and not a copy. I let `note` increase `context.step` at each asking. If b stops the chain, the caller should find 2 in `step`; if b continues and c answers, 3. A copied context would leave 0. The executor owns the counters, so I expect no other hook in these tests to touch `step`.

The first-answer test now asks for `before_model_call` and `on_finish`. `after_model_call` and `on_model_error` have the same contract, namely that the first answer other than Continue wins, so the same four cases apply to them. I put the four hooks into a table of a name and a function pointer, and let the test loop over it inside each case. Lambdas without captures convert to plain function pointers, so I need no `std::function` and no new include.

The chain is still built once per case and asked repeatedly, which keeps the present property that a second runner on the same chain gives the same answer. The log is cleared before each hook, and the context is fresh each time so that `step` counts one asking round. The expected answers stay as they are: the Stop with "from c" when b continues, and otherwise b's own answer. The failure message names both the case and the hook, because a case name alone would now be ambiguous.

For the tool hooks, the final log check lists "a", "b" three times. With the hook in each entry it also fixes which of the three runners produced which pair. I add an error answer from `before_tool_call` there as well, since the test's name promises both Skip and error, and a Skip is a value while an error travels through the other side of the `expected`. After clearing the log I change b through the test's own pointer and ask the same chain again.

The opposite direction needs a test of its own: a and b let the call go on, and only c has something to say. The three tool hooks should then each ask a, b and c and return c's answer, which makes nine askings and a `step` of 9. A runner that consulted just the first two middlewares would pass a test in which b always refuses, but it would fail this one.

Arguments are a separate question, so I use a separate small class, `Witness`, which copies what it is handed. I prefer values to addresses, because the contract concerns what a middleware learns and not where the object lives. `ModelResponse` has no equality operator, so I compare its `content`; the provider error, tool call and outcome compare whole. Two witnesses sit in one chain, so a runner that passes the right argument to the first and something else to the second is caught. The sample outcome reports a failure, which differs from the default `success` of true, so a default-constructed outcome cannot pass for it.

The defaults of a plain `ExecutorMiddleware` are checked for three hooks now. The remaining five hooks besides the two before-call hooks can share a helper that walks the table, skips `before_model_call`, and asks both status hooks. It also serves the concrete middlewares. `before_model_call` and `before_tool_call` stay out of the helper because those are the hooks in which the limits act.

For `CallLimit` this matters in practice. The limit is checked before the next call, so the last permitted call may bring the final answer. If `after_model_call` or `on_finish` also stopped at the limit, that answer would be replaced by the limit text. I use limits of 1 with counters of 5, 50 and 5: `before_model_call` must stop, `before_tool_call` must skip, and the others must go on.

`SubtreeBudgetMiddleware` has a side effect, so I check its counts. With 3 units of each kind, the other hooks must leave both at 3, and one call of each before-hook must bring them to 2. With a budget of 0 the other hooks must still go on. I also put a scripted refusal in front of it in a chain with 1 unit of each kind. While the first middleware refuses, both counts stay at 1; once it continues, each drops to 0. This is the useful consequence of ending the asking early: a refused call costs the delegation tree nothing. `FixedModel` gets the matching check that the override stays unset until `before_model_call` is asked.

All of this stays within the tests, and each expectation follows from the contract of the chain and of the three middlewares. The comments that describe the log as holding names have to change along with it, both at the top and above `Scripted`, and so does the remark on `asked`, which becomes a list of middleware names from which the expected log is made for each hook. Everything runs in one thread, so the unlocked log and the mutable fields of `Witness` are safe.

@@ -1,8 +1,10 @@
 /*
  * Checks the middleware chain and the limit, budget and fixed-model middlewares without an
  * executor: the tests call hooks directly and compare the answers. The chain tests use a scripted
- * middleware that logs its name whenever it is asked, so the log shows both the order of asking
- * and the place where the chain stopped. The limit tests set by hand the context counters that an
+ * middleware that logs its name and the hook whenever it is asked, so the log shows the order of
+ * asking, the place where the chain stopped and the hook that was passed on. Each of the other
+ * middlewares is also asked for the hooks in which it has nothing to do, and must let the run go
+ * on there. The limit tests set by hand the context counters that an
  * executor would maintain. The shared-budget tests read the atomic counts instead, and one of them
  * spends a budget from several tasks at once.
  */
@@ -28,9 +30,15 @@
 
 using nlohmann::json;
 
+// What the tests hand to the hooks. Each value differs from a default-constructed one, so a
+// forgotten argument cannot pass for the right one.
 const model::ToolCall kCall{"c1", "run", json::object()};
-
-// Answers every hook with what it was given and writes its name into `log`.
+const model::ModelResponse kResponse = model::ModelResponse::text("half done");
+const model::ProviderError kModelError{model::ProviderError::Request{"no route"}};
+const ToolOutcome kOutcome = ToolOutcome::failed("no such file");
+constexpr std::string_view kAnswer = "all done";
+
+// Answers every hook with what it was given and writes "name:hook" into `log`.
 class Scripted : public ExecutorMiddleware {
  public:
   // `log` is borrowed and must outlive the object. Several instances write into one vector, which
@@ -44,36 +52,90 @@
   // Value-initialised, this means success, so a fresh object lets both status hooks pass.
   HookStatus status = {};
 
-  HookResult before_model_call(ExecutionContext&) const override { return note(hook); }
-  HookResult after_model_call(ExecutionContext&, const model::ModelResponse&) const override {
-    return note(hook);
-  }
-  HookResult on_model_error(ExecutionContext&, const model::ProviderError&) const override {
-    return note(hook);
-  }
-  HookStatus on_tool_call(ExecutionContext&, const model::ToolCall&) const override {
-    return note(status);
-  }
-  ToolCallResult before_tool_call(ExecutionContext&, const model::ToolCall&) const override {
-    return note(tool_hook);
-  }
-  HookStatus after_tool_call(ExecutionContext&, const model::ToolCall&,
+  HookResult before_model_call(ExecutionContext& context) const override {
+    return note(context, "before_model_call", hook);
+  }
+  HookResult after_model_call(ExecutionContext& context,
+                              const model::ModelResponse&) const override {
+    return note(context, "after_model_call", hook);
+  }
+  HookResult on_model_error(ExecutionContext& context, const model::ProviderError&) const override {
+    return note(context, "on_model_error", hook);
+  }
+  HookStatus on_tool_call(ExecutionContext& context, const model::ToolCall&) const override {
+    return note(context, "on_tool_call", status);
+  }
+  ToolCallResult before_tool_call(ExecutionContext& context,
+                                  const model::ToolCall&) const override {
+    return note(context, "before_tool_call", tool_hook);
+  }
+  HookStatus after_tool_call(ExecutionContext& context, const model::ToolCall&,
                              const ToolOutcome&) const override {
-    return note(status);
-  }
-  HookResult on_finish(ExecutionContext&, std::string_view) const override { return note(hook); }
+    return note(context, "after_tool_call", status);
+  }
+  HookResult on_finish(ExecutionContext& context, std::string_view) const override {
+    return note(context, "on_finish", hook);
+  }
 
  private:
   template <class T>
-  T note(const T& answer) const {
+  T note(ExecutionContext& context, const std::string& asked, const T& answer) const {
     // Writing through the pointer lets the const hooks log. No lock guards the vector, so a log
     // must stay within one thread.
-    log_->push_back(name_);
+    log_->push_back(name_ + ":" + asked);
+    // `step` serves as a tally of askings. The caller finds it in its own context only if the
+    // chain lends that context to every middleware instead of a copy.
+    ++context.step;
     return answer;
   }
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// The log that remains when `names` were asked for `hook`, one after the other.
+std::vector<std::string> log_of(const std::vector<std::string>& names, const std::string& hook) {
+  std::vector<std::string> log;
+  for (const auto& name : names) log.push_back(name + ":" + hook);
+  return log;
+}
+
+// A hook that answers a HookResult: its name as Scripted logs it, and the way to ask a chain.
+struct ResultHook {
+  std::string name;
+  HookResult (*ask)(const MiddlewareChain& chain, ExecutionContext& context);
+};
+
+const std::vector<ResultHook> kResultHooks = {
+    {"before_model_call",
+     [](const MiddlewareChain& chain, ExecutionContext& context) {
+       return chain.before_model_call(context);
+     }},
+    {"after_model_call",
+     [](const MiddlewareChain& chain, ExecutionContext& context) {
+       return chain.after_model_call(context, kResponse);
+     }},
+    {"on_model_error",
+     [](const MiddlewareChain& chain, ExecutionContext& context) {
+       return chain.on_model_error(context, kModelError);
+     }},
+    {"on_finish",
+     [](const MiddlewareChain& chain, ExecutionContext& context) {
+       return chain.on_finish(context, kAnswer);
+     }},
+};
+
+// Asks for every hook except before_model_call and before_tool_call, the two in which limits and
+// budgets act, and expects each of them to let the run go on.
+void expect_other_hooks_go_on(const MiddlewareChain& chain, ExecutionContext& context) {
+  for (const auto& hook : kResultHooks) {
+    if (hook.name == "before_model_call") continue;
+    const HookResult got = hook.ask(chain, context);
+    ASSERT_TRUE(got) << hook.name;
+    EXPECT_TRUE(got->is<HookAction::Continue>()) << hook.name;
+  }
+  EXPECT_TRUE(chain.on_tool_call(context, kCall).has_value());
+  EXPECT_TRUE(chain.after_tool_call(context, kCall, kOutcome).has_value());
+}
 
 // With nobody to ask, each runner has to fall through to Continue or success. A chain holding one
 // plain base-class object must give the same answers.
@@ -94,6 +156,7 @@
   EXPECT_TRUE(defaults.before_model_call(context)->is<HookAction::Continue>());
   EXPECT_TRUE(defaults.before_tool_call(context, kCall)->is<ToolCallAction::Continue>());
   EXPECT_TRUE(defaults.after_tool_call(context, kCall, ToolOutcome::failed("x")).has_value());
+  expect_other_hooks_go_on(defaults, context);
 }
 
 TEST(MiddlewareChain, FirstAnswerThatIsNotContinueWins) {
@@ -102,7 +165,8 @@
     HookResult first;
     std::vector<std::string> asked;
   };
-  // `asked` is the log expected for each answer of b. Only a Continue from b lets the chain reach
+  // `asked` names the middlewares that must be asked for each answer of b; the expected log is
+  // made from it for the hook at hand. Only a Continue from b lets the chain reach
   // c; a Stop, a Retry and an error all end the asking at b.
   const std::vector<Case> cases = {
       {"continue", HookAction{HookAction::Continue{}}, {"a", "b", "c"}},
@@ -120,19 +184,22 @@
     // result as well as in the log.
     last->hook = HookAction{HookAction::Stop{"from c"}};
     MiddlewareChain chain({a, b, last});
-    ExecutionContext context;
-    const HookResult got = chain.before_model_call(context);
-    EXPECT_EQ(log, c.asked) << c.name;
-    if (c.name == "continue") {
-      EXPECT_EQ(got, HookResult(HookAction{HookAction::Stop{"from c"}}));
-    } else {
-      EXPECT_EQ(got, c.first) << c.name;
+    // The four hooks give the same `hook` values, so the answer and the order must be the same for
+    // each runner. Only the hook named in the log may differ.
+    for (const auto& hook : kResultHooks) {
+      const std::string where = c.name + " from " + hook.name;
+      // An empty log and a fresh context, so that both count this runner's askings alone.
+      log.clear();
+      ExecutionContext context;
+      const HookResult got = hook.ask(chain, context);
+      EXPECT_EQ(log, log_of(c.asked, hook.name)) << where;
+      if (c.name == "continue") {
+        EXPECT_EQ(got, HookResult(HookAction{HookAction::Stop{"from c"}})) << where;
+      } else {
+        EXPECT_EQ(got, c.first) << where;
+      }
+      EXPECT_EQ(context.step, c.asked.size()) << where;
     }
-    // The log has to start empty again for the second runner. on_finish gives the same `hook`
-    // values as before_model_call, so both the answer and the order must match the first round.
-    log.clear();
-    EXPECT_EQ(chain.on_finish(context, "x"), got) << c.name;
-    EXPECT_EQ(log, c.asked) << c.name;
   }
 }
 
@@ -151,9 +218,97 @@
             ToolCallResult(ToolCallAction{ToolCallAction::Skip{ToolOutcome::failed("no")}}));
   EXPECT_EQ(chain.on_tool_call(context, kCall).error(), AgentError{AgentError::PolicyDenied{"x"}});
   EXPECT_FALSE(chain.after_tool_call(context, kCall, ToolOutcome::succeeded("")).has_value());
-  // Three runners each asked a, then b. A "c" in the log would mean that one of them went on past
-  // the Skip or the error.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  // Three runners each asked a, then b, for their own hook. A "c" in the log would mean that one
+  // of them went on past the Skip or the error.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:before_tool_call", "b:before_tool_call",
+                                           "a:on_tool_call", "b:on_tool_call",
+                                           "a:after_tool_call", "b:after_tool_call"}));
+  // before_tool_call may fail as well as skip, and an error ends the asking in the same way.
+  log.clear();
+  b->tool_hook = std::unexpected(AgentError{AgentError::Internal{"boom"}});
+  EXPECT_EQ(chain.before_tool_call(context, kCall), b->tool_hook);
+  EXPECT_EQ(log, log_of({"a", "b"}, "before_tool_call"));
+}
+
+TEST(MiddlewareChain, ToolHooksAskOnUntilTheLast) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<Scripted>("a", &log);
+  auto b = std::make_shared<Scripted>("b", &log);
+  auto c = std::make_shared<Scripted>("c", &log);
+  // a and b let everything pass, so what comes back can only be the answer of c.
+  c->tool_hook = ToolCallAction{ToolCallAction::Skip{ToolOutcome::failed("from c")}};
+  c->status = std::unexpected(AgentError{AgentError::Internal{"from c"}});
+  MiddlewareChain chain({a, b, c});
+  ExecutionContext context;
+  EXPECT_EQ(chain.on_tool_call(context, kCall), c->status);
+  EXPECT_EQ(log, log_of({"a", "b", "c"}, "on_tool_call"));
+  log.clear();
+  EXPECT_EQ(chain.before_tool_call(context, kCall), c->tool_hook);
+  EXPECT_EQ(log, log_of({"a", "b", "c"}, "before_tool_call"));
+  log.clear();
+  EXPECT_EQ(chain.after_tool_call(context, kCall, kOutcome), c->status);
+  EXPECT_EQ(log, log_of({"a", "b", "c"}, "after_tool_call"));
+  // Three runners with three askings each, all tallied in the caller's context.
+  EXPECT_EQ(context.step, 9u);
+}
+
+// Lets everything pass and copies what the hooks are handed besides the context.
+class Witness : public ExecutorMiddleware {
+ public:
+  HookResult after_model_call(ExecutionContext&, const model::ModelResponse& given) const override {
+    response_text = given.content;
+    return HookAction{HookAction::Continue{}};
+  }
+  HookResult on_model_error(ExecutionContext&, const model::ProviderError& given) const override {
+    error = given;
+    return HookAction{HookAction::Continue{}};
+  }
+  HookStatus on_tool_call(ExecutionContext&, const model::ToolCall& given) const override {
+    chosen = given;
+    return {};
+  }
+  ToolCallResult before_tool_call(ExecutionContext&, const model::ToolCall& given) const override {
+    starting = given;
+    return ToolCallAction{ToolCallAction::Continue{}};
+  }
+  HookStatus after_tool_call(ExecutionContext&, const model::ToolCall& given,
+                             const ToolOutcome& result) const override {
+    settled = given;
+    outcome = result;
+    return {};
+  }
+  HookResult on_finish(ExecutionContext&, std::string_view given) const override {
+    answer = std::string(given);
+    return HookAction{HookAction::Continue{}};
+  }
+
+  // Mutable because the hooks are const; unset until the hook in question has been asked.
+  mutable std::optional<std::string> response_text;
+  mutable std::optional<model::ProviderError> error;
+  mutable std::optional<model::ToolCall> chosen;
+  mutable std::optional<model::ToolCall> starting;
+  mutable std::optional<model::ToolCall> settled;
+  mutable std::optional<ToolOutcome> outcome;
+  mutable std::optional<std::string> answer;
+};
+
+TEST(MiddlewareChain, EveryMiddlewareIsHandedTheCallersArguments) {
+  auto first = std::make_shared<Witness>();
+  auto second = std::make_shared<Witness>();
+  MiddlewareChain chain({first, second});
+  ExecutionContext context;
+  expect_other_hooks_go_on(chain, context);
+  EXPECT_TRUE(chain.before_tool_call(context, kCall)->is<ToolCallAction::Continue>());
+  for (const auto& witness : {first, second}) {
+    SCOPED_TRACE(witness == first ? "first" : "second");
+    EXPECT_EQ(witness->response_text, kResponse.content);
+    EXPECT_EQ(witness->error, kModelError);
+    EXPECT_EQ(witness->chosen, kCall);
+    EXPECT_EQ(witness->starting, kCall);
+    EXPECT_EQ(witness->settled, kCall);
+    EXPECT_EQ(witness->outcome, kOutcome);
+    EXPECT_EQ(witness->answer, kAnswer);
+  }
 }
 
 TEST(ExecutionContext, RunTokensSaturate) {
@@ -244,6 +399,19 @@
   EXPECT_TRUE(unlimited.before_tool_call(context, kCall)->is<ToolCallAction::Continue>());
 }
 
+// The last permitted call may bring the final answer. A limit that also acted after the call or at
+// the finish would replace that answer with its own text.
+TEST(CallLimit, OtherHooksGoOnPastTheLimits) {
+  MiddlewareChain chain({std::make_shared<CallLimit>(1, 1, 1)});
+  ExecutionContext context;
+  context.model_calls = 5;
+  context.run_tokens = 50;
+  context.tool_calls = 5;
+  EXPECT_TRUE(chain.before_model_call(context)->is<HookAction::Stop>());
+  EXPECT_TRUE(chain.before_tool_call(context, kCall)->is<ToolCallAction::Skip>());
+  expect_other_hooks_go_on(chain, context);
+}
+
 TEST(CallLimit, RecordLimitStopRecognisesTheTwoBeginnings) {
   struct Case {
     std::string text;
@@ -322,6 +490,45 @@
   EXPECT_EQ(budget.tool_calls->load(), 0u);
 }
 
+TEST(SubtreeBudget, OnlyTheTwoBeforeHooksSpend) {
+  const SubtreeBudget budget = SubtreeBudget::create(3, 3);
+  MiddlewareChain chain({std::make_shared<SubtreeBudgetMiddleware>(budget)});
+  ExecutionContext context;
+  expect_other_hooks_go_on(chain, context);
+  EXPECT_EQ(budget.model_calls->load(), 3u);
+  EXPECT_EQ(budget.tool_calls->load(), 3u);
+  EXPECT_TRUE(chain.before_model_call(context)->is<HookAction::Continue>());
+  EXPECT_TRUE(chain.before_tool_call(context, kCall)->is<ToolCallAction::Continue>());
+  EXPECT_EQ(budget.model_calls->load(), 2u);
+  EXPECT_EQ(budget.tool_calls->load(), 2u);
+  // An empty budget refuses further calls, but what has already run may still be finished.
+  MiddlewareChain spent(
+      {std::make_shared<SubtreeBudgetMiddleware>(SubtreeBudget::create(0, 0))});
+  expect_other_hooks_go_on(spent, context);
+}
+
+// A call refused further up the chain is never made, so it must not cost the tree a unit.
+TEST(SubtreeBudget, AnEarlierRefusalSpendsNothing) {
+  const SubtreeBudget budget = SubtreeBudget::create(1, 1);
+  std::vector<std::string> log;
+  auto gate = std::make_shared<Scripted>("gate", &log);
+  gate->hook = HookAction{HookAction::Stop{"enough"}};
+  gate->tool_hook = ToolCallAction{ToolCallAction::Skip{ToolOutcome::failed("no")}};
+  MiddlewareChain chain({gate, std::make_shared<SubtreeBudgetMiddleware>(budget)});
+  ExecutionContext context;
+  EXPECT_EQ(chain.before_model_call(context), gate->hook);
+  EXPECT_EQ(chain.before_tool_call(context, kCall), gate->tool_hook);
+  EXPECT_EQ(budget.model_calls->load(), 1u);
+  EXPECT_EQ(budget.tool_calls->load(), 1u);
+  // Once the gate lets the calls pass, the same chain spends the units.
+  gate->hook = HookAction{HookAction::Continue{}};
+  gate->tool_hook = ToolCallAction{ToolCallAction::Continue{}};
+  EXPECT_TRUE(chain.before_model_call(context)->is<HookAction::Continue>());
+  EXPECT_TRUE(chain.before_tool_call(context, kCall)->is<ToolCallAction::Continue>());
+  EXPECT_EQ(budget.model_calls->load(), 0u);
+  EXPECT_EQ(budget.tool_calls->load(), 0u);
+}
+
 TEST(SubtreeBudget, NoUnitIsHandedOutTwice) {
   constexpr std::uint32_t kUnits = 5000;
   constexpr int kRuns = 8;
@@ -363,6 +570,17 @@
   EXPECT_EQ(budget.tool_calls->load(), 0u);
 }
 
+TEST(FixedModel, OtherHooksLeaveTheOverrideAlone) {
+  MiddlewareChain chain({std::make_shared<FixedModel>("fixed")});
+  ExecutionContext context;
+  expect_other_hooks_go_on(chain, context);
+  EXPECT_TRUE(chain.before_tool_call(context, kCall)->is<ToolCallAction::Continue>());
+  EXPECT_FALSE(context.model_override.has_value());
+  // Through the chain, too, the override arrives in the caller's context.
+  EXPECT_TRUE(chain.before_model_call(context)->is<HookAction::Continue>());
+  EXPECT_EQ(context.model_override, "fixed");
+}
+
 TEST(FixedModel, SetsTheOverrideBeforeEveryCall) {
   FixedModel fixed("qwen3.5-2b");
   ExecutionContext context;
